Fix how the accounting branch of the error translator finishes.

If a second CTB_ONLINE error arrives while the inconsistency viewer is open, the first viewer is never released once it closes, and F_ProcessarContabilizacaoInconsistencia is null while that viewer is still up. Each viewer should be released when its own handling ends, and the global should point at the earlier viewer again after the nested one is done.

Also, when the viewer fails and emptying the inconsistencies then fails too, the technical text names just the second failure. It should name both, the viewer's first, since that one explains why no list appeared.

Both problems sit in the last part of ramoContabil. It records the pending inconsistencies, creates the viewer, shows it if its query has rows, then releases the viewer and runs zeraInconsistencia. That works for one error at a time with at most one failure. It goes wrong when a second accounting error arrives in the viewer's modal loop, and when the viewer and the clean-up both fail.

The first problem comes from using F_ProcessarContabilizacaoInconsistencia as the only record of which viewer this call has to release. The pointer returned by createForm goes straight into the global, and after the modal loop the code reads the global again. The loop dispatches events, so an error raised in it can bring Translate back into ramoContabil before the first call has finished. The nested call then overwrites the global.

Take viewer A open when a nested error with CTB_ONLINE in its text arrives. The nested call creates viewer B and stores it in the global, shows it if there are rows, calls deleteLater on B and sets the global to null. When the user closes A, the outer call finds null in the global, skips deleteLater and goes on to the clean-up. A was created without a parent, so no owner deletes it either, and its Q_Inconsistencia stays alive with it. Between the end of the nested call and the closing of A, the global also claims that there is no viewer although A is on the screen.

With the new code each call holds its viewer in a local VisorContabil. Its constructor remembers what the global held, creates the form and publishes it. Its destructor calls deleteLater on that same form and restores the remembered value. In the example, B's holder remembers A, so A is back in the global when the nested call ends. A's holder remembers null, so the outer call releases A and leaves the global null, as an ordinary single error does today.

A nested call could instead reuse the open viewer, reopen its query and raise it, much as m_aberta lets a nested message update the open window. I decide against that because it changes what a nested accounting error does: it would no longer show a viewer of its own or run its own clean-up. The defect is only about who releases what, so I keep one viewer per call and correct the ownership. A plain local pointer would also do, but saving and restoring the global belongs with it, and a destructor covers the normal and the throwing path with the same code.

The holder lives inside the try block, which keeps the present order. The viewer is released when the block ends, or during unwinding if reabrirInconsistencias or runModal throws, and zeraInconsistencia runs after that. If createForm itself throws, the constructor has not touched the global, and the destructor does not run for a holder that was never completed. The global then keeps the earlier viewer if there is one, whereas today it is set to null.

Both members are QPointer, so a form deleted by someone else during the modal loop reads as null. The destructor then skips deleteLater, just as the present test on the global does. The same applies to the remembered viewer: if it is gone by the time the nested call ends, the global becomes null instead of dangling. Modal loops nest strictly, so holders are destroyed in reverse order of creation and each restores the right value.

The second problem is the order of the last statements. The viewer's exception is kept in falha and rethrown after runBlock has run zeraInconsistencia. If that runBlock throws as well, control leaves the function before the rethrow, and the first exception is lost. Suppose reabrirInconsistencias fails with "X" and the clean-up fails with "Y". Translate then receives only "Y", and both its log warning and the text given to ramoMensagem speak of the clean-up. The reason that the clerk saw no list appears in neither.

I therefore put the clean-up in its own try. When there is no earlier failure, the handler rethrows the clean-up's exception unchanged, so a clean-up that fails alone reports what it reports today. When there is one, it throws a std::runtime_error with "X", a line break, and "Falha ao limpar as inconsistências contábeis: Y". The viewer's text comes first because it is the cause the reader needs, and the label tells the two apart. If only the viewer fails, the rethrow after the clean-up still delivers the original exception.

Joining the texts means reading the message of an exception_ptr, including one that holds something other than a std::exception. Translate already makes that distinction in its two inner catch clauses, with unknownExceptionText as the fallback. I move the distinction into textoDaExcecao and use it in both places, so the conversion is written once. Translate needs nothing more: the combined text arrives as falha, and ramoMensagem takes it as falhaContabil. The combined exception loses its original type, which does no harm here because Translate reads only its text.

A test for the nested case can use setModalRunner. While the runner is showing the first viewer, it calls Translate again with a text containing CTB_ONLINE and shows a second one. When the nested call returns, the global should equal the first viewer. After the outer call and the processing of deferred deletions, QPointers to both viewers should be null, and so should the global. The list needs at least one row for each viewer to reach the runner, and the entries provided before the first error serve the nested one too, since the outer call has not yet run zeraInconsistencia.

For the double failure, a runner that throws "X" and a clean-up statement made to fail should give a technical text containing both messages, with "X" first. Two neighbouring cases are worth pinning down as well: a viewer failure with a working clean-up names only the viewer's failure, and a failed clean-up after a working viewer names only the clean-up's. In these cases the global should be null afterwards and the viewer released.

@@ -4,7 +4,8 @@
  * ramoContabil or ramoMensagem and falls back on the second when the first fails. Both get their
  * SQL from erroStatements and show their form through runModal. The memo and sMensagemTecnica keep
  * the two texts that the clipboard copy joins later, and m_aberta tells a nested error that the
- * window is already up. F_Erro must exist before installTranslate is called.
+ * window is already up. A nested accounting error opens a viewer of its own, and the earlier
+ * viewer takes its place again afterwards. F_Erro must exist before installTranslate is called.
  */
 #include "U_Erro.h"
 
@@ -79,6 +80,44 @@
     p.drawLine(159, 64, 464, 64);
     return pixmap;
 }
+
+// The text of a caught exception; one that is not a std::exception gives the generic text.
+QString textoDaExcecao(const std::exception_ptr& excecao) {
+    try {
+        std::rethrow_exception(excecao);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString::fromUtf8(forms::unknownExceptionText());
+    }
+}
+
+// The viewer of one run of the accounting branch. The global pointer names it while this object
+// lives and goes back to the viewer of the interrupted run, if any, afterwards.
+class VisorContabil {
+public:
+    VisorContabil()
+        : m_anterior(F_ProcessarContabilizacaoInconsistencia)
+        , m_visor(forms::createForm<TF_ProcessarContabilizacaoInconsistencia>()) {
+        F_ProcessarContabilizacaoInconsistencia = m_visor;
+    }
+    // Deletion waits for the event loop, so the global pointer changes at once and nobody
+    // reaches the outgoing viewer through it.
+    ~VisorContabil() {
+        if (m_visor)
+            m_visor->deleteLater();
+        F_ProcessarContabilizacaoInconsistencia = m_anterior;
+    }
+    VisorContabil(const VisorContabil&) = delete;
+    VisorContabil& operator=(const VisorContabil&) = delete;
+
+    TF_ProcessarContabilizacaoInconsistencia* operator->() const { return m_visor; }
+    TF_ProcessarContabilizacaoInconsistencia& operator*() const { return *m_visor; }
+
+private:
+    QPointer<TF_ProcessarContabilizacaoInconsistencia> m_anterior;
+    QPointer<TF_ProcessarContabilizacaoInconsistencia> m_visor;
+};
 
 // Every line break (CR LF, CR or LF) as CR LF.
 QString comCrLf(QString text) {
@@ -260,7 +299,8 @@
 }
 
 // falhaContabil is empty for an ordinary error. Otherwise it is appended to the technical text
-// only, and the database is still asked about the original text alone.
+// only, and the database is still asked about the original text alone. It names two failures when
+// the viewer and the clean-up after it both failed.
 void TF_Erro::ramoMensagem(const QString& texto, const QString& falhaContabil) {
     sMensagemTecnica = texto;
     if (!falhaContabil.isEmpty())
@@ -287,7 +327,8 @@
 }
 
 // Records the pending entries, shows them if there are any and then clears them. Exceptions go to
-// Translate, which turns them into the message branch.
+// Translate, which turns them into the message branch. When the viewer and the clean-up both fail,
+// one exception carries both texts, the viewer's first.
 void TF_Erro::ramoContabil() {
     db::Database& database = dataBase();
     const ErroStatements& statements = erroStatements(database.dialect().backend());
@@ -298,21 +339,27 @@
     // is rethrown.
     std::exception_ptr falha;
     try {
-        F_ProcessarContabilizacaoInconsistencia =
-            forms::createForm<TF_ProcessarContabilizacaoInconsistencia>();
-        F_ProcessarContabilizacaoInconsistencia->reabrirInconsistencias();
-        if (!F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->isEmpty())
-            runModal(*F_ProcessarContabilizacaoInconsistencia);
+        // Released when this block ends, by an exception too.
+        const VisorContabil visor;
+        visor->reabrirInconsistencias();
+        if (!visor->Q_Inconsistencia->isEmpty())
+            runModal(*visor);
     } catch (...) {
         falha = std::current_exception();
     }
-    // Whatever happened: release the viewer, reset and empty the inconsistencies.
-    if (F_ProcessarContabilizacaoInconsistencia)
-        F_ProcessarContabilizacaoInconsistencia->deleteLater();
-    // Deletion waits for the event loop, so the global pointer is cleared at once and nobody
-    // reaches the outgoing viewer through it.
-    F_ProcessarContabilizacaoInconsistencia = nullptr;
-    runBlock(database, statements.zeraInconsistencia);
+    // Whatever happened: reset and empty the inconsistencies.
+    try {
+        runBlock(database, statements.zeraInconsistencia);
+    } catch (...) {
+        if (!falha)
+            throw;
+        // The viewer's failure is the one that explains the missing list, so it is kept.
+        const QString texto =
+            textoDaExcecao(falha) +
+            QStringLiteral("\nFalha ao limpar as inconsistências contábeis: ") +
+            textoDaExcecao(std::current_exception());
+        throw std::runtime_error(texto.toStdString());
+    }
     if (falha)
         std::rethrow_exception(falha);
 }
@@ -331,10 +378,8 @@
         try {
             ramoContabil();
             return;
-        } catch (const std::exception& inner) {
-            falha = QString::fromUtf8(inner.what());
         } catch (...) {
-            falha = QString::fromUtf8(forms::unknownExceptionText());
+            falha = textoDaExcecao(std::current_exception());
         }
         qCWarning(lcErrors).noquote()
             << "the accounting inconsistencies could not be listed:" << falha;
